`tidewrack-scan --usage` can only show a big file if `--depth` is deep enough to reach it, and a deep report buries that file among everything else on those levels. Add an option `--largest N` that follows the normal report with the N largest files anywhere below the folder, by size on disk and largest first. Each line should give the path, size, size on disk and slack. Leave out links and names whose bytes are counted at an earlier name. Output without the option must stay as it is, and the help text must describe the option.

Today `RunUsageCommand` hands the scanned tree and `depth` to `FormatUsageReport` and writes the result. `depth` starts at 1, so the default report shows the folder and its direct entries. A large file further down only appears as part of the total of some folder above it. To find it, the user must either descend folder by folder or raise `--depth`, which prints every entry on the extra levels too.

The information is already in memory when the report is formatted. `ScanDiskUsage` reads the whole subtree whatever the depth is, and the tree keeps a record for each file with its size and size on disk. What is missing is a way to ask for the files by rank instead of by level. No second walk of the disk is needed, only one pass over the entries of the tree.

I considered giving the report a mode that flattens it, but `FormatUsageReport` takes only the tree and a depth, and its line format is meant for scripts. Running it at a huge depth and sorting the text is worse: it builds a line for every entry, and a path on a POSIX system may itself contain a tab or a newline, so splitting the text back into columns is unreliable. Working on the tree in this command avoids both problems and leaves the existing formatter alone.

The new lines go after the report instead of into it. They start with the word `largest`, so a script that picks lines by their first column can tell them from `usage` and `total`. A script that expects `total` on the last line is affected only if it passes the new option. The option's count defaults to 0, which selects no files and appends an empty string, so the output without it is unchanged.

I keep the columns path, size, size on disk and slack in the order the report uses, and leave out the share. The share needs a rounding rule and a rule for a folder that takes no space, and the report already has its own answers to both. Repeating them here could let the two drift apart, and a script can work out the share from the first `usage` line if it wants it.

Selection has to skip three kinds of entry. Folders are out because their size is the sum of what lies below them. Links carry `kUsageLink` and have size 0, and a later name of an already counted file carries `kUsageOtherName` and shows 0, so neither says anything about where the space goes. I test the directory bit directly instead of using `IsFolder`, because `IsFolder` is false for a link to a folder; the link flag then handles links of both sorts. The pass starts just after the root, which is the analysed folder itself.

A tree can hold millions of entries, so I do not want to collect and sort every file to print ten. A heap bounded by N keeps the smallest chosen file at its front, and a new file enters only if it ranks ahead of that one. Memory then follows the smaller of N and the number of files. I do not reserve space for N, because the parser accepts values up to 999999999 and a folder may hold only a few files. When there are fewer files than N, all of them are listed.

Equal sizes on disk are common because of cluster rounding, so the order needs tie-breaks. Size on disk decides first, then the size in bytes, then the lower index in the tree. That makes the order total, so one given tree always yields the same lines in the same order.

Take a volume with 4096-byte clusters and three files below `/data`: `a/note.txt` with 100 bytes, `a/b/disk.img` with 10000 bytes and `c.log` with 8000 bytes. They take 4096, 12288 and 8192 bytes on disk. At present `--usage /data --largest 2` fails with `--usage does not go with --largest` and exit code 2. With the option in place, the heap first holds `a/note.txt` and `a/b/disk.img`, then `c.log` replaces `a/note.txt`. The output after the report is a line for `/data/a/b/disk.img` with 10000, 12288 and 2288, then one for `/data/c.log` with 8000, 8192 and 192.

The value of `--largest` should follow the same rules as that of `--depth`, namely 1 to 9 decimal digits. `ParseDepth` already does exactly that, so I give it a neutral name and let both options share it. The error text is built from the option's own name, so `--depth x` still prints `--depth needs a number, not "x"`, and `--largest -3` gets the matching message. A missing value goes through the existing `needs a value` check, and a repeated option replaces its earlier number, as `--depth` does now.

The other paths need little attention. If the scan is incomplete, the existing warning that the figures are partial goes to standard error first, and it applies to the ranking as well. The ranked lines join the same string that is written and flushed at the end, so a failed flush still gives exit code 1. The comment at the top and the help text both have to name the new option, since the help is also what a wrong command line prints.

A test should use a file system with files at different depths and check that a file below the reported depth appears in the ranked lines. It should also pin down the order for equal sizes on disk, an N larger than the number of files, an N of 0, and the absence of folders, links and second names. Comparing the output without the option against the plain `FormatUsageReport` text would guard existing scripts, and a bad number for each option should return 2 with that option's name in the message.

@@ -1,14 +1,18 @@
 /*
- * Runs the --usage command line. RunUsageCommand reads the folder and an optional depth from the
- * arguments and checks that the folder exists, is a directory and is not a reparse point. It then
- * scans the folder with ScanDiskUsage and writes the text from FormatUsageReport to stdout.
- * IsUsageCommand only spots the flag so a caller can send the arguments here. RunUsageCommand
- * refuses every argument other than --usage and --depth with their values.
+ * Runs the --usage command line. RunUsageCommand reads the folder, an optional depth and an
+ * optional number of largest files from the arguments and checks that the folder exists, is a
+ * directory and is not a reparse point. It then scans the folder with ScanDiskUsage and writes the
+ * text from FormatUsageReport to stdout, followed by the largest files when --largest asks for
+ * them. IsUsageCommand only spots the flag so a caller can send the arguments here.
+ * RunUsageCommand refuses every argument other than --usage, --depth and --largest with their
+ * values.
  */
 #include "cli/usage_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -20,7 +24,7 @@
 // UsageError appends this text to every message it prints, so a wrong command line always shows
 // the accepted syntax.
 const char* const kUsageCommandHelp =
-    "       tidewrack-scan --usage FOLDER [--depth N]\n"
+    "       tidewrack-scan --usage FOLDER [--depth N] [--largest N]\n"
     "  --usage FOLDER                        disk usage of FOLDER and its entries down to\n"
     "                                        --depth levels (default 1), largest first:\n"
     "                                        usage<TAB>path<TAB>size<TAB>sizeOnDisk<TAB>slack\n"
@@ -29,7 +33,12 @@
     "                                        count 0; a file with several names counts once,\n"
     "                                        at the first name met, where the listing tells\n"
     "                                        (Linux), and once per name where it does not\n"
-    "                                        (Windows).\n";
+    "                                        (Windows).\n"
+    "  --largest N                           after the report, the N largest files anywhere\n"
+    "                                        below FOLDER by size on disk, largest first:\n"
+    "                                        largest<TAB>path<TAB>size<TAB>sizeOnDisk<TAB>slack\n"
+    "                                        Links and names whose bytes count at an\n"
+    "                                        earlier name are left out.\n";
 
 namespace {
 
@@ -41,8 +50,8 @@
 
 // Accepts 1 to 9 decimal digits only, so the result is at most 999999999 and fits an unsigned. For
 // example, "12" gives 0*10+1=1, then 1*10+2=12. Empty text, a sign or a space returns false and
-// leaves depth unchanged.
-bool ParseDepth(const std::string& text, unsigned& depth) {
+// leaves number unchanged.
+bool ParseNumber(const std::string& text, unsigned& number) {
     if (text.empty() || text.size() > 9) {
         return false;
     }
@@ -53,8 +62,67 @@
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    depth = value;
+    number = value;
     return true;
+}
+
+// True for a file whose own bytes count in the figures: no folder, no link and no later name of a
+// file that already counts elsewhere.
+bool IsCountedFile(const DiskUsageEntry& entry) {
+    return (entry.attributes & kAttrDirectory) == 0 &&
+           (entry.flags & (kUsageLink | kUsageOtherName)) == 0;
+}
+
+// The `count` largest files anywhere in the tree, largest on disk first; fewer when the tree has
+// fewer. Equal sizes on disk go by size, then by the order in which the tree holds the files.
+std::vector<EntryIndex> LargestFiles(const DiskUsageTree& tree, unsigned count) {
+    std::vector<EntryIndex> largest;
+    if (count == 0) {
+        return largest;
+    }
+    const auto ranksBefore = [&tree](EntryIndex a, EntryIndex b) {
+        const DiskUsageEntry& left = tree[a];
+        const DiskUsageEntry& right = tree[b];
+        if (left.SizeOnDisk() != right.SizeOnDisk()) {
+            return left.SizeOnDisk() > right.SizeOnDisk();
+        }
+        if (left.Size() != right.Size()) {
+            return left.Size() > right.Size();
+        }
+        return a < b;
+    };
+    // A heap of at most `count` files with the lowest ranked one in front, so a tree of millions
+    // of entries needs no list of all its files.
+    for (EntryIndex index = DiskUsageTree::Root() + 1; index < tree.Count(); ++index) {
+        if (!IsCountedFile(tree[index])) {
+            continue;
+        }
+        if (largest.size() < count) {
+            largest.push_back(index);
+        } else if (ranksBefore(index, largest.front())) {
+            std::pop_heap(largest.begin(), largest.end(), ranksBefore);
+            largest.back() = index;
+        } else {
+            continue;
+        }
+        std::push_heap(largest.begin(), largest.end(), ranksBefore);
+    }
+    std::sort_heap(largest.begin(), largest.end(), ranksBefore);
+    return largest;
+}
+
+// One line per file of LargestFiles, in the format that the help text gives for --largest.
+std::string FormatLargestFiles(const DiskUsageTree& tree, unsigned count) {
+    std::string text;
+    for (const EntryIndex index : LargestFiles(tree, count)) {
+        const DiskUsageEntry& entry = tree[index];
+        text += "largest\t" + tree.FullPath(index);
+        text += '\t' + std::to_string(entry.Size());
+        text += '\t' + std::to_string(entry.SizeOnDisk());
+        text += '\t' + std::to_string(entry.Slack());
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,11 +140,12 @@
 int RunUsageCommand(const std::vector<std::string>& arguments) {
     std::string folder;
     unsigned depth = 1;
+    unsigned largest = 0;
     // Each option takes the next argument as its value, so in "--usage --depth" the folder becomes
-    // "--depth". A repeated --depth replaces the earlier number.
+    // "--depth". A repeated --depth or --largest replaces the earlier number.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--usage" || argument == "--depth") {
+        if (argument == "--usage" || argument == "--depth" || argument == "--largest") {
             if (i + 1 >= arguments.size()) {
                 return UsageError(argument + " needs a value");
             }
@@ -86,8 +155,8 @@
                     return UsageError("--usage takes one folder");
                 }
                 folder = value;
-            } else if (!ParseDepth(value, depth)) {
-                return UsageError("--depth needs a number, not \"" + value + "\"");
+            } else if (!ParseNumber(value, argument == "--depth" ? depth : largest)) {
+                return UsageError(argument + " needs a number, not \"" + value + "\"");
             }
         } else {
             return UsageError("--usage does not go with " + argument);
@@ -109,7 +178,8 @@
     if (tree.incomplete) {
         std::fputs("tidewrack-scan: too many entries; the figures are partial\n", stderr);
     }
-    const std::string report = FormatUsageReport(tree, depth);
+    // Without --largest the second part is empty and the report stands alone.
+    const std::string report = FormatUsageReport(tree, depth) + FormatLargestFiles(tree, largest);
     std::fwrite(report.data(), 1, report.size(), stdout);
     // Returns 1 when flushing stdout fails, so a failed write to a pipe or file does not exit with
     // 0.
